The checks in the lined reader tests lean towards LinedReader::read. The table of faults with their lines, and the strings past and at the length bound, are read from a stream alone. The test that compares LinedReader::read_text with the stream read looks at little more than a few lines and ids, so a wrong text, flag or number in the tree would pass unnoticed. Please hold the in-place read to these same expectations, and compare whole value trees between the two ways of reading, including texts with escapes or non-ASCII bytes. No existing check should be lost.

LinedReader offers two entry points: read takes a stream and read_text takes a whole text in memory, and the header promises the same value, callbacks and faults from both. The helper fault_line puts its text into a std::istringstream and calls json::LinedReader::read, so whatever goes through it says nothing about read_text. The table of faults uses exactly that helper, and so its lines and message texts are pinned for one of the two entry points only.

The comparison test does call both, but it compares thinly. For each streamed element its collector keeps the index, the line and the integer of the member "id". For the remaining tree it compares the line of the member "t". Nothing there looks at strings, booleans, doubles, kinds or the shape of the tree, although these are what a user of the reader consumes.

The second record in that test shows the gap. It is {"id": 2, "s": "\u0041"} and stands on line 3, so the collector stores "1:3:2" for it. If read_text decoded the member "s" to "B" or to an empty text, both vectors would still hold "1:3:2" and the test would pass. That record carries the one escape in the text, so the most interesting value is the one that goes unchecked.

The escape matters because of how the in-place read works. It parses plain text itself and leaves escapes, bytes outside printable ASCII and long numbers to the other parser, which reads the text again and resumes after the events already given. An error in that handover could lose, repeat or misplace a value. Only a comparison of the complete result is sure to notice each of those.

I want one small vocabulary for the two entry points instead of copying test bodies. An enum WAY with STREAM and IN_PLACE, a function read_lined that picks the entry point, and way_name for the failure output are enough. fault_line then takes the WAY as its first parameter and calls read_lined inside its existing try block. Its return convention stays: 0 without a fault, otherwise the line, with the message written only on a fault.

An alternative is a template over reader types or a parameterized gtest fixture. The two entry points are static functions with different parameters, though, so a template would need adapter types, and a fixture would split the cases from the tests that explain them. A plain loop over the two enum values keeps each expectation where it is and applies it twice.

For the trees I choose a text form over a recursive comparison that returns a bool. tree_text writes one entry per value with its path, line, kind, boolean, integer, double and string, so that a failed EXPECT_EQ shows which value differs. The kind is written as a number because kind_name gives "a number" for both INTEGER and FLOAT, and the two must not be confused. Doubles use "%.17g", which tells different finite values apart. Depth is no concern for the recursion, because the reader bounds nesting at 256 levels.

With tree_text in the collector, the second record becomes three lines after the index. They are root @3 6 false 0 0 "", then root.id @3 2 false 2 2 "", and finally root.s @3 4 false 0 0 "A". The index, the line and the id are still in there, so the old comparison is contained in the new one. A wrong decoded character now makes the two vectors differ.

The fault table gains one row for the handover: the text {"a": "\n",, then "b": 1, on the second line and "a": 2} on the third, where \n is the two-character escape. The in-place parser stops at that escape on line 1, while the repeated name comes on line 3. Both ways must give 3 and the message member "a" is given twice. A resumed read that forgot the first "a", or kept an old position, would fail this row.

For strings past the bound, the existing body also measures how far the stream has been read, and that has no counterpart for a text in memory. So I leave that body alone and ask fault_line for both ways after it. Each must name line 2, and the two messages must be equal. The detailed checks on the message are probably made on the stream fault just before, so equality carries them over to the in-place fault.

At the bound itself, the present lines read one text from a stream and check the member name and two strings. I give that text a name and run all the same checks inside the loop, under SCOPED_TRACE so that a failure says which way it was. The name and first string are plain, while the second string consists of \n escapes. This one text therefore covers both an acceptance at exactly VELTRIM_MAX_NAME_BYTES by the in-place parser and a later handover.

The large text deserves a whole read too, because it is the one with high line numbers. Without a selection the records stay in the tree, and since the first record stands on line 3, the last one must stand on records + 2. Here I compare the two tree texts inside EXPECT_TRUE and not with EXPECT_EQ. A mismatch would otherwise make gtest print and align every record, which is slow and unreadable.

The comparison test also needs values of more kinds than integers and one string. I add three small texts: one with null, booleans, a negative integer, doubles and empty containers, one where newlines directly follow numbers, and one with an escape and a two-byte UTF-8 character. The second is there because a number is only finished once the byte after it is read, and that byte may be a newline that must not move the value to the next line. The value 3.0 is useful as well, since a whole FLOAT also sets the integer field.

The hand-written try block for read_text in the loop over bad texts becomes a call of fault_line with IN_PLACE, which does the same thing. The three expectations after it stay as they are, including the one that the stream line is not 0, so that two reads without a fault cannot count as agreement. Only tests change, and the existing event comparison probably already implies that the new cases hold, because the tree is built from events and progress alone.

@@ -14,13 +14,44 @@
 
 namespace {
 
+// The two ways to read a text: in blocks from a stream, or in place in memory.
+enum WAY { STREAM, IN_PLACE };
+
+const char* way_name(WAY way)
+{
+    return way == STREAM ? "from a stream" : "in place";
+}
+
+json::LinedValue read_lined(WAY way, const std::string& text)
+{
+    if (way == IN_PLACE) return json::LinedReader::read_text(text);
+    std::istringstream in(text);
+    return json::LinedReader::read(in);
+}
+
+// The value and everything below it, one entry per value: its path, "@" and its line, its kind and
+// then every plain field. The kind is written as a number because kind_name gives INTEGER and
+// FLOAT the same name.
+std::string tree_text(const json::LinedValue& value, const std::string& path = "root")
+{
+    char number[40];
+    // Seventeen significant digits tell any two different doubles apart.
+    std::snprintf(number, sizeof number, "%.17g", value.number);
+    std::string text = path + " @" + std::to_string(value.line) + " " + std::to_string(int(value.kind)) + " " +
+                       (value.boolean ? "true" : "false") + " " + std::to_string(value.integer) + " " + number +
+                       " \"" + value.text + "\"\n";
+    for (std::size_t i = 0; i < value.elements.size(); ++i)
+        text += tree_text(value.elements[i], path + "[" + std::to_string(i) + "]");
+    for (const auto& member : value.members) text += tree_text(member.second, path + "." + member.first);
+    return text;
+}
+
 // Returns the line of the fault, or 0 when the text reads without one; lines count from 1, so 0
 // can't be mistaken for a fault. The message is written only on a fault.
-int fault_line(const std::string& text, std::string* message = nullptr)
-{
-    std::istringstream in(text);
+int fault_line(WAY way, const std::string& text, std::string* message = nullptr)
+{
     try {
-        json::LinedReader::read(in);
+        read_lined(way, text);
     } catch (const json::LineError& error) {
         if (message) *message = error.what();
         return error.line();
@@ -60,6 +91,13 @@
     EXPECT_TRUE(root.find("records")->elements.empty());
     EXPECT_EQ(root.find("tail")->line, records + 4);
     EXPECT_EQ(root.find("name")->text, "big");
+
+    // Without a selection the records stay in the tree, the first of them on line 3. The trees are
+    // compared as a bool, because a mismatch would otherwise print every record.
+    const json::LinedValue whole = read_lined(IN_PLACE, text);
+    ASSERT_EQ(whole.find("records")->elements.size(), static_cast<std::size_t>(records));
+    EXPECT_EQ(whole.find("records")->elements.back().line, records + 2);
+    EXPECT_TRUE(tree_text(whole) == tree_text(read_lined(STREAM, text)));
 }
 
 TEST(JsonLinedValue, FaultsNameTheirLine)
@@ -78,11 +116,16 @@
         {"\n" + deep, 2, "arrays and objects nest deeper than 256 levels"},
         {"[18446744073709551615]", 1, "number 18446744073709551615 is too large"},
         {std::string(70000, ' ') + "\n\n{]", 3, "syntax error while parsing object key"},
+        // The in-place read leaves the text to the other parser at the escape, before the fault.
+        {"{\"a\": \"\\n\",\n\"b\": 1,\n\"a\": 2}", 3, "member \"a\" is given twice"},
     };
     for (const CASE& c : cases) {
-        std::string message;
-        EXPECT_EQ(fault_line(c.text, &message), c.line) << c.message;
-        EXPECT_EQ(message.rfind(c.message, 0), 0u) << message;
+        for (const WAY way : {STREAM, IN_PLACE}) {
+            SCOPED_TRACE(way_name(way));
+            std::string message;
+            EXPECT_EQ(fault_line(way, c.text, &message), c.line) << c.message;
+            EXPECT_EQ(message.rfind(c.message, 0), 0u) << message;
+        }
     }
 }
 
@@ -126,6 +169,11 @@
         // bytes before the long string, which makes the limit slightly stricter.
         const std::size_t start = text.find('"');
         EXPECT_LE(static_cast<std::size_t>(stopped), start + VELTRIM_MAX_NAME_BYTES + (2u << 16));
+        // In place there is no stream position to check, but the fault must be the same.
+        std::string streamed_message, in_place_message;
+        EXPECT_EQ(fault_line(STREAM, text, &streamed_message), 2);
+        EXPECT_EQ(fault_line(IN_PLACE, text, &in_place_message), 2);
+        EXPECT_EQ(in_place_message, streamed_message);
     }
 
     const std::string longest(VELTRIM_MAX_NAME_BYTES, 'x');
@@ -133,13 +181,16 @@
     // become 32768 decoded, the length compared at the end.
     std::string at_bound_escaped;
     while (at_bound_escaped.size() < VELTRIM_MAX_NAME_BYTES) at_bound_escaped += "\\n";
-    std::istringstream in("{\"" + longest + "\":\n[\"" + longest + "\", \"" + at_bound_escaped + "\"]}");
-    const json::LinedValue root = json::LinedReader::read(in);
-    ASSERT_EQ(root.members.size(), 1u);
-    EXPECT_EQ(root.members[0].first, longest);
-    ASSERT_EQ(root.members[0].second.elements.size(), 2u);
-    EXPECT_EQ(root.members[0].second.elements[0].text, longest);
-    EXPECT_EQ(root.members[0].second.elements[1].text, std::string(VELTRIM_MAX_NAME_BYTES / 2, '\n'));
+    const std::string at_bound = "{\"" + longest + "\":\n[\"" + longest + "\", \"" + at_bound_escaped + "\"]}";
+    for (const WAY way : {STREAM, IN_PLACE}) {
+        SCOPED_TRACE(way_name(way));
+        const json::LinedValue root = read_lined(way, at_bound);
+        ASSERT_EQ(root.members.size(), 1u);
+        EXPECT_EQ(root.members[0].first, longest);
+        ASSERT_EQ(root.members[0].second.elements.size(), 2u);
+        EXPECT_EQ(root.members[0].second.elements[0].text, longest);
+        EXPECT_EQ(root.members[0].second.elements[1].text, std::string(VELTRIM_MAX_NAME_BYTES / 2, '\n'));
+    }
 }
 
 namespace {
@@ -293,8 +344,7 @@
     const std::string text = "{\"records\": [\n{\"id\": 1},\n{\"id\": 2, \"s\": \"\\u0041\"},\n{\"id\": 3}\n],\n\"t\": 1}";
     auto collect = [](std::vector<std::string>& seen) {
         return [&seen](const json::LinedReader::PATH& p, json::LinedValue&& v) {
-            seen.push_back(std::to_string(p.back().index) + ":" + std::to_string(v.line) + ":" +
-                           std::to_string(v.find("id")->integer));
+            seen.push_back(std::to_string(p.back().index) + ":" + tree_text(v));
         };
     };
     auto select = [](const json::LinedReader::PATH& p) { return p.size() == 1 && p[0].key == "records"; };
@@ -305,17 +355,19 @@
     EXPECT_EQ(in_place, streamed);
     EXPECT_EQ(in_place.size(), 3u);
     EXPECT_EQ(a.find("t")->line, b.find("t")->line);
+    EXPECT_EQ(tree_text(a), tree_text(b));
+    // Every kind of value, newlines right after numbers, and a text that the in-place read leaves
+    // to the other parser partway.
+    for (const std::string& good :
+         {std::string("{\"n\": null,\n\"b\": [true, false],\n\"i\": -12,\n\"f\": [1.5, 3.0, 1e300],\n\"o\": {},\n\"e\": []}"),
+          std::string("[1\n,\n2.5\n]\n"), std::string("[\"plain\",\n{\"esc\": \"a\\tb\"},\n[\"caf\xc3\xa9\", 7]]")}) {
+        EXPECT_EQ(tree_text(read_lined(IN_PLACE, good)), tree_text(read_lined(STREAM, good))) << good;
+    }
     for (const std::string& bad : {std::string("{\"a\":\n[1,\n2 3]}"), std::string("{\"a\": 1,\n\"a\": 2}"),
                                    std::string("[18446744073709551615]")}) {
         std::string streamed_message, in_place_message;
-        const int streamed_line = fault_line(bad, &streamed_message);
-        int in_place_line = 0;
-        try {
-            json::LinedReader::read_text(bad);
-        } catch (const json::LineError& error) {
-            in_place_line = error.line();
-            in_place_message = error.what();
-        }
+        const int streamed_line = fault_line(STREAM, bad, &streamed_message);
+        const int in_place_line = fault_line(IN_PLACE, bad, &in_place_message);
         EXPECT_NE(streamed_line, 0) << bad;
         EXPECT_EQ(in_place_line, streamed_line) << bad;
         EXPECT_EQ(in_place_message, streamed_message) << bad;
